TriangleMaterials assumes that its input is sound. When the added layers' weights sum to more than 255 at a sample, layer 0's weight wraps to a large value and the terrain exports with the wrong material, without any error. A weight map of the wrong size and a terrain grid wider than the weight maps are not reported either. Such input should be refused with an std::invalid_argument whose message says what is wrong: the grid size, the layer and its picture, or the sample and its total weight. Results for valid layers and grids of 0 to 80 cells must stay the same.

TriangleMaterials first fills base, a map of layer 0's weights, by calling LayerWeight for layer 0 at every sample and casting the result to uint8_t. By its declaration, LayerWeight gives 255 minus the other layers' weights for layer 0. That fits in a byte only while the added weights sum to at most 255. GroundLayers.h states this as a rule, but nothing in this function checks it. If the rule is broken, the difference is negative and the cast wraps it.

Take two added layers with weights 200 and 100 at all three corners of a triangle. Layer 0's weight is 255 minus 300, which is -45, and the cast turns it into 211. The heaviest lambda therefore starts with a bestSum of 633 for layer 0, while the first added layer sums to only 600. The triangle exports with "bloodground", although layer 0 should have no weight there at all. The output looks plausible, so the mistake would only show up in the finished level.

Two other assumptions are just as silent. Every added map must hold 81 × 81 = 6561 weights, because base runs over that many samples and reads the added layers at each one. The grid must also fit the maps: a terrain of gridSize cells has corners 0..gridSize, and the last sample on each side is 80. With a gridSize of 81, WeightIndex(0, 81) is 81, which is the first sample of row 1, so the function would take a weight from the opposite edge of the terrain. For row 81 there is no sample at all.

I could clamp layer 0's weight to 0 and carry on, but that hides damaged layer data and still picks a material from weights that mean nothing. WeightsValid already answers whether the sums and map sizes are right, but it returns only a bool, so an error built on it could not say which layer or sample is at fault. I prefer separate checks that throw std::invalid_argument with the details. The function returns a plain vector, and an empty one is a legitimate result for a grid of 0 cells, so an empty return value could not signal failure.

The order of the checks matters. The grid size comes first, before gridSize is used in the reserve call. The map sizes come next, because AddedWeight can only be trusted once every map has its full size. The sum is checked inside the loop that fills base, just before LayerWeight is called for the same index, so the cast only ever receives a value from 0 to 255. This sums the added weights a second time per sample, which is a small cost for 6561 samples and at most 15 added layers.

For the example above, with those weights at the first sample, the message becomes "added ground layers weigh 300 together at row 0, column 0: at most 255 allowed". A second layer with picture grass.jpg and 6400 weights gives "ground layer 2 'grass.jpg' has 6400 weights, expected 6561". Layers are numbered as in the rest of the code, with 0 for the terrain's own texture, so the first added layer is 1. A grid of 81 is refused with a message that gives the accepted range, 0 to 80.

The sum check covers the whole map, including samples beyond the edge of a small terrain. A project with an overfull sample outside its grid is therefore refused too. I accept that, because the limit in GroundLayers.h applies to every sample. The level mesh, the OBJ scene export and the terrain export all call this function. It still has to be checked that each of them lets the message reach the user and leaves no half-written file behind.

A test should pin down that a grid of 80 works, that 81 and -1 throw, and that 0 still gives an empty list. It should also cover a map one weight short, and added weights that sum to exactly 255, which must pass, and to 256, which must throw. For the failing cases I would check that the message contains the layer number or the row and column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 namespace {
 // The picture's file name without folder and extension; stored paths use backslashes.
@@ -27,6 +28,35 @@
   if (word.size() > MaxMaterialName) word.resize(MaxMaterialName);
   return word;
 }
+
+// The corners 0..gridSize of the terrain must all be samples of the weight maps.
+void CheckGridSize(int gridSize) {
+  if (gridSize >= 0 && gridSize < WeightMapSize) return;
+  throw std::invalid_argument("terrain grid of " + std::to_string(gridSize) +
+                              " cells per side: ground weights cover 0 to " + std::to_string(WeightMapSize - 1));
+}
+
+// Every added layer must have a weight at every sample. Layers are numbered from 1, as 0 is the
+// terrain's own.
+void CheckMapSizes(const GroundLayers& layers) {
+  const std::size_t expected = static_cast<std::size_t>(WeightMapSize) * WeightMapSize;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const std::size_t size = layers[k].weights.size();
+    if (size == expected) continue;
+    throw std::invalid_argument("ground layer " + std::to_string(k + 1) + " '" + layers[k].texture + "' has " +
+                                std::to_string(size) + " weights, expected " + std::to_string(expected));
+  }
+}
+
+// The added layers may not weigh more than 255 together: layer 0's weight would be negative.
+void CheckAddedWeight(const GroundLayers& layers, std::size_t index) {
+  const int added = AddedWeight(layers, index);
+  if (added <= FullWeight) return;
+  throw std::invalid_argument("added ground layers weigh " + std::to_string(added) + " together at row " +
+                              std::to_string(index / WeightMapSize) + ", column " +
+                              std::to_string(index % WeightMapSize) + ": at most " +
+                              std::to_string(FullWeight) + " allowed");
+}
 }  // namespace
 
 std::vector<std::string> GroundMaterialNames(const GroundLayers& layers) {
@@ -45,13 +75,20 @@
   return names;
 }
 
+// Throws std::invalid_argument, saying what is wrong, for a grid the weight maps do not cover, a
+// map of the wrong size or added weights over 255.
 std::vector<int32_t> TriangleMaterials(const GroundLayers& layers, int gridSize) {
+  CheckGridSize(gridSize);
+  CheckMapSizes(layers);
   std::vector<int32_t> materials;
   materials.reserve(static_cast<std::size_t>(gridSize) * gridSize * 2);
   const int count = static_cast<int>(layers.size()) + 1;
   // Layer 0's weights, worked out once rather than at every corner of every triangle.
   WeightMap base(static_cast<std::size_t>(WeightMapSize) * WeightMapSize);
-  for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(LayerWeight(layers, 0, i));
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    CheckAddedWeight(layers, i);
+    base[i] = static_cast<uint8_t>(LayerWeight(layers, 0, i));
+  }
   auto heaviest = [&](const std::array<std::size_t, 3>& corners) {
     int best = 0, bestSum = base[corners[0]] + base[corners[1]] + base[corners[2]];
     for (int layer = 1; layer < count; ++layer) {
